The test for late stopwatch ticks holds the program up for whole seconds only, and it stops looking once the late tick has run. A stopwatch that counts a begun second too early, or slips off its one-second rhythm after a stall, would pass. The test should catch both faults.

Each case counts `before` seconds on time, moves the clock by exactly `std::chrono::seconds(c.stall)`, runs the due timers once and compares the counters with `shows`. The stall therefore always ends exactly on a second. At that point, rounding the elapsed time down or up gives the same count. Nothing is checked between that comparison and the click on `Command2`, so where the next tick falls is also left open.

Take `before` 3 and `stall` 7. Today the clock lands on 10 seconds, and "10:0:0:0" comes out even if the late tick rounds a begun second up. If the stall lasts 400 ms longer, the correct display is still "10:0:0:0", while rounding up would give "11:0:0:0". The next tick is then due 600 ms later, because the scheduler keeps a timer on the grid set when it was enabled. A timer that started a new interval at the late tick would need 1000 ms, and the present lines cannot tell the two apart.

I keep the five whole-second cases as they are, because a stall that ends exactly on a grid point is a boundary worth holding. Adding 400 ms to all of them would lose it. Instead, each case gets a millisecond part, which is 0 for those five, and the text expected at the following second. Two cases have a non-zero part: the 400 ms one above, and 55 seconds followed by a stall of 4.999 seconds. The latter must still show "59:0:0:0" and turn to "0:1:0:0" one millisecond later, so it also pins that the minute carry does not come early.

After the late tick, the test runs for `999 - c.part` milliseconds and expects the display unchanged. One more millisecond must then bring the next count. For a part of 999 the first run has length zero, which `runForMs` handles without a special case. Restarting the stopwatch in each round should also restart its grid, so a fraction left by one case does not leak into the next. The stopwatch itself needs no change, since the runtime defines a late tick by the grid points that have passed.

@@ -173,22 +173,31 @@
     const struct {
         long long before;  // seconds counted on time first
         long long stall;   // then held up this long
+        int part;          // and this many milliseconds more
         const char* shows;
+        const char* next;  // at the next full second
     } cases[] = {
-        {3, 7, "10:0:0:0"},
-        {55, 7, "2:1:0:0"},         // one minute carry inside the stall
-        {50, 130, "0:3:0:0"},       // three carries, one per minute
-        {3590, 20, "10:0:1:0"},     // minutes "60" for one second, then the hour carry
-        {0, 216002, "2:0:0:1"},     // days
+        {3, 7, 0, "10:0:0:0", "11:0:0:0"},
+        {55, 7, 0, "2:1:0:0", "3:1:0:0"},      // one minute carry inside the stall
+        {50, 130, 0, "0:3:0:0", "1:3:0:0"},    // three carries, one per minute
+        {3590, 20, 0, "10:0:1:0", "11:0:1:0"}, // minutes "60" for one second, then the hour carry
+        {0, 216002, 0, "2:0:0:1", "3:0:0:1"},  // days
+        {3, 7, 400, "10:0:0:0", "11:0:0:0"},   // a begun second does not count yet
+        {55, 4, 999, "59:0:0:0", "0:1:0:0"},   // nor does it carry
     };
     for (const auto& c : cases) {
         h.click<frmContador>("Command3");
         h.click<frmContador>("Command1");
         ticks(c.before);
         // Nothing runs for the length of the stall; then the loop turns.
-        h.clock.advance(std::chrono::seconds(c.stall));
+        h.clock.advance(std::chrono::seconds(c.stall) + std::chrono::milliseconds(c.part));
         h.app.runDueTimers();
-        EXPECT_EQ(shown(), c.shows) << c.before << " + " << c.stall;
+        EXPECT_EQ(shown(), c.shows) << c.before << " + " << c.stall << " s " << c.part << " ms";
+        // The next tick comes when the begun second is full, not before or after.
+        h.runForMs(999 - c.part);
+        EXPECT_EQ(shown(), c.shows) << c.before << " + " << c.stall << " s " << c.part << " ms";
+        h.runForMs(1);
+        EXPECT_EQ(shown(), c.next) << c.before << " + " << c.stall << " s " << c.part << " ms";
         h.click<frmContador>("Command2");
         h.fakes.messageBox.shown.clear();
     }
